When the chat lobby fuzz target sees an entry taken into the history, it looks at just one name, that of the newest line. A reader that overwrote the newest line, lost or reordered the earlier ones, or put the first half of a wrapped text under a wrong nickname would pass unnoticed. The target should also hold the reader to keeping the earlier lines and names in order as they move up by one or two, and to naming each line the entry brings.

The target copies `lobby.ChatLines` and `lobby.ChatNames` before the callbacks run, but afterwards it uses the copies only to learn whether anything changed. If something did, it checks the entry's size and compares `lobby.ChatNames[kChatHistoryLines - 1]` with the nickname in the input. The other fifteen names and all sixteen texts are not compared with what stood there before, although the copies needed for that are already at hand. The comment at the top speaks of the newest lines in the plural, while the check covers a single line.

Two histories show the gap. Say the last two texts are "a" and "b", the lines above them are empty, and a full-size entry from "Rival" carries "hi". A faulty reader that writes "hi" over "b" without moving anything leaves "a" and "hi", and the present lines accept that because the newest name is "Rival". Under the new lines a move by one compares the empty line 13 with the earlier "a" and fails, and a move by two compares the empty line 12 with "a" and fails too, so the target aborts. A correct reader leaves "a", "b", "hi", which fits a move by one and passes.

The second case is a text that wraps. The lobby header says that a text becomes at most two display lines, pushed under one nickname, with line 15 the newest. Today, if line 14 received the first half under a stale name, only line 15 would be checked and the input would pass. With the new lines, provided the first half or its name differs from the earlier newest line, only a move by two fits, and both line 14 and line 15 must then carry the sent nickname.

I find the number of pushed lines from the two histories instead of calling `WrapChatText` and `PushChatLines` on the copy. Those functions probably do the work inside the reader itself, so using them as the expectation would repeat their mistakes and hide them. Trying a move of one and then of two needs no knowledge of where a text breaks. It also means that I make no claim about the wrapped text itself, since the target has no independent rule for the break.

The comparison uses `strcmp`, not `memcmp`, because bytes after a terminator carry no meaning and a reader may leave them behind when it moves a line. That is safe for the current lines, since the termination checks run first, and the copies were checked in the same way after the previous input. For the first input the history starts empty. When lines repeat, both moves can fit, and taking the smaller one can only check fewer names, so a correct reader is never rejected. `LinesPushed` returns 0 when neither move fits, and `FuzzCheck` aborts on that before the name loop is reached.

Because the count is at least one in that loop, line 15 is always included, so the existing nickname promise keeps its full strength and its message. Grouping the two copies in one struct lets the helper take a single argument for the earlier history. The size check and the way a taken entry is detected stay as they are. The inputs worth having in the corpus are a short text, a text long enough to wrap, and either of them sent repeatedly so that the history fills and its oldest lines drop out.

@@ -1,7 +1,8 @@
 // Any bytes as an entry of the global chat lobby from another player, read by
 // CSteamLobby::OnLobbyChatMsg: the history keeps sixteen terminated lines and names, only an
-// entry of a chat line's size is taken, one taken becomes the newest lines under the nickname it
-// carries, and the member count stays within the lobby's limit.
+// entry of a chat line's size is taken, one taken becomes the newest one or two lines under the
+// nickname it carries and moves the earlier lines up in their order, and the member count stays
+// within the lobby's limit.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,27 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// The chat history as it stood before an entry.
+struct ChatHistory {
+    char Lines[kChatHistoryLines][kChatTextBytes];
+    char Names[kChatHistoryLines][kChatNameBytes];
+};
+
+// By how many lines the earlier history has moved up, its oldest lines dropped: 1 or 2, as a
+// text wraps into at most two lines, the smaller when both fit, and 0 when neither does.
+int LinesPushed(const ChatHistory& before, const CSteamLobby& lobby)
+{
+    for (int pushed = 1; pushed <= 2; ++pushed) {
+        int i = 0;
+        while (i + pushed < kChatHistoryLines && std::strcmp(lobby.ChatLines[i], before.Lines[i + pushed]) == 0 &&
+               std::strcmp(lobby.ChatNames[i], before.Names[i + pushed]) == 0)
+            ++i;
+        if (i + pushed == kChatHistoryLines)
+            return pushed;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,10 +56,9 @@
     SetChatFontWidths();
     CSteamLobby& lobby = *SteamLobby;
     TargetScreen = CurrentScreen = ScreenMainMenu;
-    char lines[kChatHistoryLines][kChatTextBytes];
-    std::memcpy(lines, lobby.ChatLines, sizeof lines);
-    char names[kChatHistoryLines][kChatNameBytes];
-    std::memcpy(names, lobby.ChatNames, sizeof names);
+    ChatHistory before;
+    std::memcpy(before.Lines, lobby.ChatLines, sizeof before.Lines);
+    std::memcpy(before.Names, lobby.ChatNames, sizeof before.Names);
     backend->QueueRivalEntry(data, size);
     SteamAPI_RunCallbacks();
 
@@ -45,12 +66,16 @@
         FuzzCheck(Terminated(lobby.ChatLines[i], kChatTextBytes), "every chat line is terminated");
         FuzzCheck(Terminated(lobby.ChatNames[i], kChatNameBytes), "every chat name is terminated");
     }
-    if (std::memcmp(lines, lobby.ChatLines, sizeof lines) != 0 || std::memcmp(names, lobby.ChatNames, sizeof names) != 0) {
+    if (std::memcmp(before.Lines, lobby.ChatLines, sizeof before.Lines) != 0 ||
+        std::memcmp(before.Names, lobby.ChatNames, sizeof before.Names) != 0) {
         FuzzCheck(size == static_cast<size_t>(kChatLineBytes), "only an entry of a chat line's size is taken");
         char sent[kChatNameBytes] = {};
         std::memcpy(sent, data, std::min<size_t>(size, kChatNameBytes - 1));
-        FuzzCheck(std::strcmp(lobby.ChatNames[kChatHistoryLines - 1], sent) == 0,
-                  "a line taken is the newest under the nickname it carries");
+        const int pushed = LinesPushed(before, lobby);
+        FuzzCheck(pushed > 0, "a line taken moves the earlier lines up by one or two, in their order");
+        for (int i = kChatHistoryLines - pushed; i < kChatHistoryLines; ++i)
+            FuzzCheck(std::strcmp(lobby.ChatNames[i], sent) == 0,
+                      "a line taken is the newest under the nickname it carries");
     }
     FuzzCheck(lobby.ChatLobbyMemberCount >= 0 && lobby.ChatLobbyMemberCount <= kChatLobbyMemberLimit,
               "the chat lobby's member count stays within its limit");
